When a check in the combined-mode tests fails, the message rarely shows what the check judged. Most messages give only the last 50 lines of each stream, although the checks read lines from anywhere in a long run. The ball checks quote no output, and an unreadable picture looks like one with no red or grey pixels. Make failures of the course order, lap, ball, course-screen picture and dome checks quote the printed lines or picture facts they rest on, so that a failure can be understood from its message. Keep all existing checks at least as strict.

The tests here run the whole program and then judge it from its printed lines and its pictures. Most checks stream `r.describe()` into the failure message. `describe()` gives how the program ended and the last 50 lines of stdout and of stderr. That suits a crash, but not a check on something printed at an arbitrary moment of a long run. The evidence has probably scrolled far out of those 50 lines by the end.

The lap check shows this best. The loop over "board: frame " reduces everything to one boolean, `done`. Suppose the counter stops at 3 of 4 and the run then moves on to another course. `EXPECT_TRUE(done)` then reports false plus the tail of the output, and nothing in the message says how far the laps got. I want the message to carry the lines at which either count changed. That is a short list even if the board prints on each frame.

With written values: if stderr holds lines reading laps done 0 of 4, 0 of 4, 1 of 4, 2 of 4, 3 of 4, the present loop leaves `done` false and keeps no trace of them. The new loop also leaves `done` false, but it collects four lines, namely the first 0 of 4 and then one each for 1, 2 and 3. The verdict is the same, and the reader sees at once that the fourth lap is missing.

The bowling checks are worse off. Inside the loop over `balls` the only context is the trace "ball N", and the one streamed text is the down and woken counts. If `upright_after` disagrees with `left`, I get two numbers and no line to look up. The values of a `Ball` come from three kinds of lines: those in the rolling phase within 10 of the rack centre, the count itself, and the first state line after the count. So I let each `Ball` keep exactly those lines and put them into the trace. The trace then covers all checks in the loop without touching them.

One detail there needs care. The first state line after a count belongs to the ball just counted, while the same line may also be a rolling-phase line of the pending one. In that case it is kept for both, which is right because both use it. `pending` is reset with `Ball{0, 0, 0}`, so the new member starts empty for each ball, and it needs a default initializer only to raise no warning about a missing field.

For the checks on course order I want the picked lines placed ahead of `describe()`, not instead of it, since how the program ended still matters. A small helper takes the run and the texts a check is about, and returns the matching lines of both streams followed by the usual description. It matches a text anywhere in a line, because some checks use `find` and others use `line_at`, which only accepts a line start. Matching anywhere covers both. Each picked line carries its line number, so that order within a stream and distance between lines are readable.

Changing `describe()` itself is the obvious alternative, but I reject it. It belongs to a shared header, its 50-line promise is documented there, and it cannot know what a given check is about. Printing the whole streams is no better, because a verbose bowling run would bury the answer.

The quoted lines need a limit for the same reason, since the dome and bowling output may repeat often. I choose 60 lines, 30 from each end, with a count of those left out between them. Both ends matter: the start shows when something first appeared, and the end shows the state it was left in. Exactly 60 lines are shown whole, and 61 lines lose one from the middle.

The pictures have a different problem. `view_band` returns a `ViewBand` of zeros both when the file cannot be read and when its size is not 496 by 384. Take a 640 by 480 picture from the run with the dome. Today `with.red` is 0 and passes its check below 20, then `with.grey` is 0 and fails its check above 1000. The failure reads as if the posts were not drawn, though no pixel was ever counted. With the change, the band carries the reason, here the path and "640 x 480, not 496 x 384", and the test stops there before comparing counts.

This does not make a passing run fail. A picture that was not read gives `without.red` 0 or `with.grey` 0, and both already violate their bounds. When the pictures do load, I stream the four counts into each of the four comparisons, because a red count in one picture is best judged next to the other picture's.

The course-screen test has a similar gap. It skips files that `load_png` refuses, and reports only the largest grey count. I keep the skip, since a leftover file should not decide the test, but I note each file with its size and grey count, or that it was not read. The iterator also throws when the folder does not exist, so I assert the folder first. A run that passes today has that folder, and a run without it gets a plain failure with the program's output.

The playhead reading in the dome test hides a real slip. It adds 2 to the result of `find(", ", at + 15)` without looking at that result. If no separator follows, `npos` plus 2 wraps to 1, and `sscanf` reads from the second character of stderr. If a later line has a comma, the number comes from that unrelated line. I take the playhead line alone, require the separator in it, and quote that line when the number is missing or too small. This is slightly stricter, and it holds as long as the count stands on the playhead's own line, which the parsing already presumes.

The new message code only matters when something fails, so no green run of the program would show it broken. It therefore needs a case of its own that starts no program. With 70 board lines alternating with other lines, the result should be 61 lines: frame 1 as line 1, frame 30 as line 59, "... 10 more ...", frame 41 as line 81, and frame 70 as line 139. The same case should confirm that a picked stdout line arrives with its number in the combined message.

I leave every bound and expected count as it is. The line checks I do not touch, such as the one that course 4 was entered at all, still stream `describe()`. The streamed arguments are evaluated only on failure, so picking lines costs a passing run nothing. Only the per-ball lines, the lap steps, the list of pictures and the pixel counts are gathered each time, and that work is small beside a 2000-frame run.

@@ -91,6 +91,61 @@
   return p == std::string::npos ? p : p + 1;
 }
 
+// The rest of the line of text that holds position p, from p on.
+std::string line_from(const std::string& text, size_t p) { return text.substr(p, text.find('\n', p) - p); }
+
+// The most lines a failed check's message quotes from one list, half of them from each end.
+constexpr size_t kQuotedLines = 60;
+
+// The lines one below the other; of more than kQuotedLines the middle ones are only counted.
+std::string quoted(const std::vector<std::string>& lines) {
+  const size_t half = kQuotedLines / 2;
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == half && lines.size() > kQuotedLines) {
+      s += "... " + std::to_string(lines.size() - kQuotedLines) + " more ...\n";
+      i = lines.size() - half;
+    }
+    s += lines[i] + "\n";
+  }
+  return s;
+}
+
+// The lines of text that hold one of parts, each after its line number.
+std::string lines_with(const std::string& text, const std::vector<std::string>& parts) {
+  const std::vector<std::string> lines = test_support::lines_of(text);
+  std::vector<std::string> picked;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool wanted = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return lines[i].find(part) != std::string::npos;
+    });
+    if (wanted) picked.push_back(std::to_string(i + 1) + ": " + lines[i]);
+  }
+  return quoted(picked);
+}
+
+// A failed check's message: the lines the check is about, from anywhere in the run's output,
+// then describe(), which has only the last lines of each stream.
+std::string about(const ProgramResult& r, const std::vector<std::string>& parts) {
+  return "\n--- stdout, lines the check is about ---\n" + lines_with(r.out, parts) +
+         "--- stderr, lines the check is about ---\n" + lines_with(r.err, parts) + r.describe();
+}
+
+TEST(AppCombinedMessages, QuoteTheLinesACheckIsAbout) {
+  ProgramResult r;
+  r.started = true;
+  r.out = "course: first\n";
+  for (int i = 1; i <= 70; ++i) r.err += "board: frame " + std::to_string(i) + "\nother\n";
+  const std::vector<std::string> lines = test_support::lines_of(lines_with(r.err, {"course: ", "board: "}));
+  ASSERT_EQ(lines.size(), 61u);
+  EXPECT_EQ(lines.front(), "1: board: frame 1");
+  EXPECT_EQ(lines[29], "59: board: frame 30");
+  EXPECT_EQ(lines[30], "... 10 more ...");
+  EXPECT_EQ(lines[31], "81: board: frame 41");
+  EXPECT_EQ(lines.back(), "139: board: frame 70");
+  EXPECT_NE(about(r, {"course: "}).find("1: course: first\n"), std::string::npos);
+}
+
 }  // namespace
 
 TEST_F(AppCombinedProgram, ScudCourseOneIsRacedAndLeft) {
@@ -99,19 +154,22 @@
   const size_t in = line_at(r.out, "course: Scud Race's 1\n");
   const size_t tune = line_at(r.out, "music: Scud race tune 1 ");
   const size_t out = line_at(r.out, "course: Daytona's BEGINNER\n");
-  ASSERT_NE(in, std::string::npos) << r.describe();
-  EXPECT_NE(tune, std::string::npos) << r.describe();
-  ASSERT_NE(out, std::string::npos) << r.describe();
-  EXPECT_LT(in, out) << r.describe();
+  ASSERT_NE(in, std::string::npos) << about(r, {"course: "});
+  EXPECT_NE(tune, std::string::npos) << about(r, {"course: ", "music: "});
+  ASSERT_NE(out, std::string::npos) << about(r, {"course: "});
+  EXPECT_LT(in, out) << about(r, {"course: "});
   bool done = false;
+  int last_laps = -1, last_total = -1;
+  std::vector<std::string> steps;  // the lines at which one of the two counts changed
   for (size_t p = r.err.find("board: frame "); p != std::string::npos; p = r.err.find("board: frame ", p + 1)) {
     unsigned long long frame = 0;
     int laps = 0, total = 0;
-    if (std::sscanf(r.err.c_str() + p, "board: frame %llu laps done %d of %d", &frame, &laps, &total) == 3 &&
-        laps == 4 && total == 4)
-      done = true;
-  }
-  EXPECT_TRUE(done) << r.describe();
+    if (std::sscanf(r.err.c_str() + p, "board: frame %llu laps done %d of %d", &frame, &laps, &total) != 3) continue;
+    if (laps != last_laps || total != last_total) steps.push_back(line_from(r.err, p));
+    last_laps = laps, last_total = total;
+    if (laps == 4 && total == 4) done = true;
+  }
+  EXPECT_TRUE(done) << "the lap counts went:\n" << quoted(steps) << r.describe();
   EXPECT_EQ(line_at(r.err, "Scud course 1: "), std::string::npos) << r.describe();  // the build did not fail
 }
 
@@ -129,6 +187,7 @@
     int woken = 0;           // most pins awake while the car was within 10 of the rack centre
     bool rolled = false;     // the car came within 2 of the rack centre in the rolling phase
     int upright_after = -1;  // upright pins at the first line after the count
+    std::vector<std::string> lines = {};  // the printed lines these values come from
   };
   std::vector<Ball> balls;
   Ball pending{0, 0, 0};
@@ -140,20 +199,27 @@
     float x, y, z, vx, vy, vz, dist;
     if (std::sscanf(line, "bowling frame %llu: ball %d, %d down, %d left", &frame, &number, &down, &left) == 4) {
       pending.number = number, pending.down = down, pending.left = left;
+      pending.lines.push_back(line_from(r.err, p));
       balls.push_back(pending);
       pending = Ball{0, 0, 0};
     } else if (std::sscanf(line, "bowling f%llu: car %f %f %f v %f %f %f dist %f phase %d t %u, awake %d upright %d",
                            &frame, &x, &y, &z, &vx, &vy, &vz, &dist, &phase, &t, &awake, &upright) == 12) {
-      if (!balls.empty() && balls.back().upright_after < 0) balls.back().upright_after = upright;
-      if (phase == 2 && dist < 10) pending.woken = std::max(pending.woken, awake);
+      if (!balls.empty() && balls.back().upright_after < 0) {
+        balls.back().upright_after = upright;
+        balls.back().lines.push_back(line_from(r.err, p));
+      }
+      if (phase == 2 && dist < 10) {
+        pending.woken = std::max(pending.woken, awake);
+        pending.lines.push_back(line_from(r.err, p));
+      }
       if (phase == 2 && dist < 2) pending.rolled = true;
     }
   }
-  ASSERT_GE(balls.size(), 2u) << r.describe();
+  ASSERT_GE(balls.size(), 2u) << about(r, {"bowling frame "});
   bool first = true;  // the first ball of a frame, thrown at a full rack
   for (size_t i = 0; i < balls.size(); ++i) {
     const Ball& b = balls[i];
-    SCOPED_TRACE("ball " + std::to_string(b.number));
+    SCOPED_TRACE("ball " + std::to_string(b.number) + ", from the lines\n" + quoted(b.lines));
     EXPECT_EQ(b.number, int(i + 1));
     EXPECT_TRUE(b.rolled);
     EXPECT_EQ(b.down > 0, b.woken > 0) << b.down << " down, " << b.woken << " woken";
@@ -161,9 +227,9 @@
     EXPECT_EQ(b.down + b.left, first ? 10 : balls[i - 1].left);
     first = !first || b.down == 10;
   }
-  EXPECT_GT(balls[0].down, 0);
-  EXPECT_LT(balls[0].down, 10);
-  EXPECT_EQ(balls[1].down, 0);
+  EXPECT_GT(balls[0].down, 0) << quoted(balls[0].lines);
+  EXPECT_LT(balls[0].down, 10) << quoted(balls[0].lines);
+  EXPECT_EQ(balls[1].down, 0) << quoted(balls[1].lines);
 }
 
 // The game waits at its select; the program's course screen opens over it (window mode 3) and
@@ -183,22 +249,30 @@
   ASSERT_TRUE(r.ok()) << r.describe();
   const size_t chosen = line_at(r.out, "our course select: Scud Race's 2\n");
   const size_t raced = line_at(r.out, "course: Scud Race's 2\n");
-  ASSERT_NE(chosen, std::string::npos) << r.describe();
-  ASSERT_NE(raced, std::string::npos) << r.describe();
-  EXPECT_LT(chosen, raced) << r.describe();
+  ASSERT_NE(chosen, std::string::npos) << about(r, {"course select: ", "course: "});
+  ASSERT_NE(raced, std::string::npos) << about(r, {"course select: ", "course: "});
+  EXPECT_LT(chosen, raced) << about(r, {"course select: ", "course: "});
   EXPECT_EQ(r.out.find("our course select: Scud Race's", chosen + 1), std::string::npos) << r.describe();
 
   // The course screen in a picture: its five grey cards over the game (no card pictures here).
+  ASSERT_TRUE(std::filesystem::is_directory(d.path + "/save/shots")) << r.describe();
   size_t most_grey = 0;
+  std::vector<std::string> files;  // each file of the folder and what was seen in it
   for (const auto& e : std::filesystem::directory_iterator(d.path + "/save/shots")) {
+    const std::string name = e.path().filename().string();
     std::vector<uint32_t> px;
     int32_t w = 0, h = 0;
-    if (!ui::load_png(e.path().string(), px, w, h)) continue;
+    if (!ui::load_png(e.path().string(), px, w, h)) {
+      files.push_back(name + ": not read as a picture");
+      continue;
+    }
     size_t grey = 0;
     for (uint32_t p : px) grey += (p & 0xFFFFFF) == 0x333333;
+    files.push_back(name + ": " + std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(grey) +
+                    " card grey");
     most_grey = std::max(most_grey, grey);
   }
-  EXPECT_GT(most_grey, size_t(640 * 480 / 5)) << r.describe();
+  EXPECT_GT(most_grey, size_t(640 * 480 / 5)) << "the files in save/shots:\n" << quoted(files) << r.describe();
 }
 
 namespace {
@@ -208,13 +282,21 @@
 // the recorded course's posts.
 struct ViewBand {
   size_t red = 0, grey = 0;
+  std::string unread;  // why no pixel was counted; empty when the picture was looked at
 };
 
 ViewBand view_band(const std::string& png) {
   std::vector<uint32_t> px;
   int32_t w = 0, h = 0;
   ViewBand b;
-  if (!ui::load_png(png, px, w, h) || w != 496 || h != 384) return b;
+  if (!ui::load_png(png, px, w, h)) {
+    b.unread = png + ": missing or not read as a picture";
+    return b;
+  }
+  if (w != 496 || h != 384) {
+    b.unread = png + ": " + std::to_string(w) + " x " + std::to_string(h) + ", not 496 x 384";
+    return b;
+  }
   for (int y = 262; y <= 345; ++y)
     for (int x = 0; x < 248; ++x) {
       const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
@@ -253,14 +335,18 @@
   ASSERT_TRUE(own.ok()) << own.describe();
 
   // Only the run with the dome asks a pack, at the course view's camera, and gets items.
-  EXPECT_NE(dome.err.find("dome: camera -0.0 3.0 -8.0, nearest samples "), std::string::npos) << dome.describe();
+  EXPECT_NE(dome.err.find("dome: camera -0.0 3.0 -8.0, nearest samples "), std::string::npos)
+      << about(dome, {"dome: camera "});
   unsigned long long still = 0;
   const size_t at = dome.err.find("dome: playhead ");
-  ASSERT_NE(at, std::string::npos) << dome.describe();
-  EXPECT_EQ(std::sscanf(dome.err.c_str() + dome.err.find(", ", at + 15) + 2, "%llu still", &still), 1);
-  EXPECT_GT(still, 100u);
-  EXPECT_EQ(own.err.find("dome: "), std::string::npos) << own.describe();
-  EXPECT_EQ(line_at(dome.err, "the dome: "), std::string::npos) << dome.describe();  // it loaded
+  ASSERT_NE(at, std::string::npos) << about(dome, {"dome: "});
+  const std::string playhead = line_from(dome.err, at);
+  const size_t comma = playhead.find(", ", 15);
+  ASSERT_NE(comma, std::string::npos) << playhead;
+  EXPECT_EQ(std::sscanf(playhead.c_str() + comma + 2, "%llu still", &still), 1) << playhead;
+  EXPECT_GT(still, 100u) << playhead;
+  EXPECT_EQ(own.err.find("dome: "), std::string::npos) << about(own, {"dome: "});
+  EXPECT_EQ(line_at(dome.err, "the dome: "), std::string::npos) << about(dome, {"the dome: "});  // it loaded
 
   const size_t shot = dome.out.find("picture: shots_dome/f");
   ASSERT_NE(shot, std::string::npos) << dome.describe();
@@ -270,8 +356,13 @@
   EXPECT_GE(frame, 1900u) << picture;
   const ViewBand with = view_band(d.path + "/" + picture);
   const ViewBand without = view_band(d.path + "/shots_own/f001900.png");
-  EXPECT_GT(without.red, 2500u);
-  EXPECT_LT(without.grey, 50u);
-  EXPECT_LT(with.red, 20u);
-  EXPECT_GT(with.grey, 1000u);
-}
+  ASSERT_TRUE(with.unread.empty()) << with.unread << "\n" << dome.describe();
+  ASSERT_TRUE(without.unread.empty()) << without.unread << "\n" << own.describe();
+  const std::string counts = "with the dome " + std::to_string(with.red) + " red and " + std::to_string(with.grey) +
+                             " grey, without it " + std::to_string(without.red) + " red and " +
+                             std::to_string(without.grey) + " grey";
+  EXPECT_GT(without.red, 2500u) << counts;
+  EXPECT_LT(without.grey, 50u) << counts;
+  EXPECT_LT(with.red, 20u) << counts;
+  EXPECT_GT(with.grey, 1000u) << counts;
+}
